A document class fixes its type and accepts only certain others, but the column can still end up holding a type outside that set, for example one read from a stored record. Setting another unacceptable type then just keeps the wrong one. In that situation the document should return to its class's own type. Where the current type is acceptable, refused values should keep it, as today.

FixDocumentType presets the type and then installs an OnSet handler on the column. That handler looks for the new value in the accepted types and, when it is missing, replaces it with column->GetValue(). This is right as long as the column already holds an accepted type, but the handler never checks that. OnSet runs only when a value goes through SetValue. Reading a stored record assigns the property's field directly, so a damaged or foreign record can leave any number in the column. From then on the handler protects that number against every other refused value.

Regular invoices call FixDocumentType(1, {1, 2, 6, 8}), which makes a good example. Suppose the column holds 9 after a read and something sets 5. The present handler does not find 5, takes the current value and stores 9 again. With the new rule, 5 is refused, 9 is refused as a replacement as well, and the column gets 1, the type the class was fixed to. If the column holds 2 and 5 is set, both versions store 2. Setting 6 stores 6 in both, whatever the column held before.

The fallback has to be the type passed to FixDocumentType, because it is the one value the class itself names as its own. Always resetting to that type on a refused value would be simpler, but it would turn a valid type 2 into 1 whenever a caller tried 5, and that loses information the present code keeps. Refusing the value by raising an error would be a new behaviour for callers that rely on a silent correction. So the order is the wanted type, then the current type, then the class's own type. I put that choice into a small file-local function, AcceptedDocumentType, which keeps the handler down to one assignment.

The handler needs the class's own type after FixDocumentType has returned. I put it at the front of the vector that the handler already copies, so the lambda still captures only column and types. This also means the class's own type always counts as accepted, even if a caller leaves it out of its list. The callers I know of pass it in both places, so they see no difference, and its double presence in the vector does not affect the search. A shallow document still leaves early, because PresetDocumentType returns null for it.

One visible consequence is that setting 9 while the column holds 9 now stores 1, where it used to leave 9 in place. Reading a record does not change the type by itself; the correction happens at the next set through the handler. A test should read a stray type into the column without SetValue, set a refused value and expect the class's own type. It should also check that a refused value still leaves an accepted current type alone, and that an accepted value replaces a stray one directly.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace Zoreradarod {
+
+namespace {
+
+// The type to store when `wanted` is set on a column that holds `current`. `types` are the accepted
+// types, with the class's own type in front; it must not be empty.
+uint32_t AcceptedDocumentType(const std::vector<uint32_t>& types, uint32_t wanted, uint32_t current)
+{
+    const auto accepts = [&types](uint32_t type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (accepts(wanted))
+        return wanted;
+    // Reading a stored record runs no handler, so the current type need not be an accepted one.
+    return accepts(current) ? current : types.front();
+}
+
+} // namespace
 
 TBasicDocument::TBasicDocument(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TBasicDataObject(21, parent, linkColumn, referential)
@@ -90,13 +107,14 @@
     if (!column)
         return;
     // The handler outlives this call, but the array behind an initializer_list need not, so the
-    // values are copied into a vector that the handler keeps.
-    const std::vector<uint32_t> types(accepted);
+    // values are copied into a vector that the handler keeps. The class's own type goes in front,
+    // as the one to fall back on.
+    std::vector<uint32_t> types{type};
+    types.insert(types.end(), accepted.begin(), accepted.end());
     column->OnSet = [column, types](uint32_t* value) {
-        // With 5 and 6 accepted and 5 in the column, setting 9 stores 5 again, while setting 6
-        // goes through.
-        if (std::find(types.begin(), types.end(), *value) == types.end())
-            *value = column->GetValue();
+        // With own type 5, 5 and 6 accepted and 6 in the column, setting 9 stores 6 again, while
+        // setting 5 goes through. With a stray 7 in the column, setting 9 stores 5.
+        *value = AcceptedDocumentType(types, *value, column->GetValue());
     };
 }
 
